The office share tests always connect the same way: one fixed password that is not to be remembered, and Yes to every question about a link already set by hand. Nothing here shows that a No leaves the user's own drive or UNC name alone and the share unconnected. Nothing checks that the login reaches the mount as given, that the password stays out of the INI file, or that a reconnect supplies no password of its own. Please cover these cases at this level, because a mistake in any of them costs the user a drive or exposes a password.

The `Fixture` in this test wraps `OfficeShare::Connect` in one helper, and that helper fixes three of the things a user decides. The password is always `"pw"`, the remember argument is always `false`, and the `ask` callback records the question and returns `true`. The tests that go through the helper therefore exercise one kind of user, who types a password, does not want it kept, and agrees to whatever is replaced.

The contract in `OfficeShare.h` promises more than that. A drive or UNC name that leads elsewhere is replaced only when `ask` says so, and a failure leaves nothing half made. A password is never kept in the INI file, and `Reconnect` uses the keyring's password. The fixture's comment says that the window's test answers No, so the refusal has probably been seen from the dialog's side. That is no substitute for checking the links, the mount and the remembered settings right after `Connect` returns, which this fixture can do directly.

I want the three fixed values to become fields of `Fixture`: `answer`, `password` and `remember`, with defaults equal to today's constants. The alternative is to add parameters to `connect`, but then a call that only wants a No has to spell out a password and a flag as well. Fields also match how `FakeShare` is driven, since a test sets `failure`, `mounted` or `folders` and then acts. With the defaults unchanged, a test that sets none of the fields makes the same call as before.

The comment above `connect` becomes wrong once a test here can answer No, so it has to change along with the code. The summary at the top of the file also lists what is covered, and it should mention the kept link and the login.

For the refusal, one test can run two cases: a drive link `n:` set by hand, and a UNC link `unc/office/data` set by hand. Both lead to the folder `by hand`, and `byHand` already creates either kind. Only one obstacle exists in each case, so exactly one question is expected. I leave out the situation where both links are in the way, because the number of questions asked after a first No is not something the header settles.

Take the drive case, connecting `\\office\data` as `N:`. Under the present helper the callback returns `true`, so the user's link is replaced and no test in this fixture can reach the other branch. With `answer` set to `false`, the result should not be ok, its text should be what `Texts::ShareDriveKept` builds, and `N:` should still lead to `by hand` while the UNC name stays absent. In the UNC case the expected text comes from `Texts::ShareUncKept`, the UNC link stays, and `N:` is not created. That text itself says the share was not connected, so the drive must not be linked alone.

Checking the links is not enough after a refusal. I also want `mounted` to be false and the remembered share to be empty. `Connect` may ask before mounting, or it may mount first and then undo it. The header only promises the end state, so I check `mounted` and make no claim about the order or about `unmounted`. Afterwards the test sets `answer` back to `true` and connects again: a second question should be asked, and both links should then lead to `mnt`. This pins down that a No applies to that one attempt and does not block later ones.

For the login, `FakeShare` already collects each `ShareLogin` in `logins`, so the values given to the mount can be compared directly. I run the case with `remember` both false and true, because a request to remember is exactly when a mistaken write to the INI file would be most tempting. The password is `"pass word"`, which is distinctive enough to search for in the raw bytes and also shows that an inner blank survives. A file that was never written would pass such a search trivially, so the test first checks that the user name is remembered.

The reconnect check belongs in the existing test that simulates a restart. The earlier `connect` there passes `"pw"`, so the last recorded login has that password until `Reconnect` mounts again. After `Reconnect` the last login should have the same user and an empty password, which is how `MountShare` is told to use the keyring's. If the password were carried over from the first call, the comparison would show `"pw"` and fail.

All of this stays within the test file and relies on declarations that its current includes already provide, so no new header is needed. The one expectation I infer is which text answers which refusal, and the names and wording of `ShareDriveKept` and `ShareUncKept` leave little room for another reading. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The office share in one step, on a throw-away prefix with a folder of the
 // test's standing in for GVfs's mount: the share's address, the words for
 // each failure, the links made and taken back, a drive set by hand replaced
-// and put back, and what is remembered. Then following it: the decision over
-// a run of looks, and the folder that stands for the share.
+// and put back, or kept after a No, the login handed to the mount, and what
+// is remembered. Then following it: the decision over a run of looks, and the
+// folder that stands for the share.
 
 #include "config/WPINI.h"
 #include "office/OfficeShare.h"
@@ -28,13 +29,17 @@
 
 struct Fixture : FakeShare {
     QStringList asked;
-
-    // A drive set by hand is replaced: the window's test answers No.
+    // What the user gives at Connect: a link set by hand is replaced unless
+    // the test answers No.
+    bool answer = true;
+    QString password = "pw";
+    bool remember = false;
+
     OfficeShare::Result connect(const QString& share, const QString& drive) {
-        return OfficeShare::Connect(state, {share, "jdoe", "", drive}, "pw", false,
+        return OfficeShare::Connect(state, {share, "jdoe", "", drive}, password, remember,
                                     [this](const QString& q) {
                                         asked << q;
-                                        return true;
+                                        return answer;
                                     });
     }
     QString unc() const {
@@ -109,6 +114,23 @@
                  u"Not connected (disconnected by you; Connect to use it again)");
         QCOMPARE((QStringList{platform::DriveTarget("N:"), f.unc()}), (QStringList{"", ""}));
         QCOMPARE(f.unmounted, QStringList{"\\\\office\\data"});
+    }
+
+    // The login goes to the mount as given; the INI file keeps the user but
+    // not the password, whether or not it is to be remembered.
+    void theLoginGoesToTheMount() {
+        for (const bool remember : {false, true}) {
+            Fixture f;
+            f.password = "pass word";
+            f.remember = remember;
+            QVERIFY(f.connect("\\\\office\\data", "N:").ok);
+            const platform::ShareLogin login = f.logins.last();
+            QCOMPARE((QStringList{login.user, login.password}),
+                     (QStringList{"jdoe", "pass word"}));
+            QCOMPARE(login.remember, remember);
+            QCOMPARE(OfficeShare::Remembered(f.state).user, u"jdoe");
+            QVERIFY(!f.p.read(f.ini()).contains("pass word"));
+        }
     }
 
     // A mount that was there before Quarn's Connect stays mounted; one found
@@ -150,6 +172,32 @@
         QCOMPARE(platform::DriveTarget("N:"), f.p.at("by hand"));
     }
 
+    // After a No the link set by hand stays, and the share is neither linked,
+    // mounted nor remembered; a Yes the next time connects it.
+    void aNoKeepsWhatWasSetByHand() {
+        const QString share = "\\\\office\\data";
+        for (const bool drive : {true, false}) {
+            Fixture f;
+            f.byHand(drive ? "n:" : "unc/office/data", "by hand");
+            const QString hand = f.p.at("by hand");
+            f.answer = false;
+            const OfficeShare::Result r = f.connect(share, "N:");
+            QCOMPARE(r.ok, false);
+            QCOMPARE(r.text, drive ? Texts::ShareDriveKept("N:") : Texts::ShareUncKept(share));
+            QCOMPARE(f.asked.size(), 1);
+            QCOMPARE((QStringList{platform::DriveTarget("N:"), f.unc()}),
+                     (QStringList{drive ? hand : QString(), drive ? QString() : hand}));
+            QVERIFY(!f.mounted);
+            QCOMPARE(OfficeShare::Remembered(f.state).share, QString());
+
+            f.answer = true;
+            QVERIFY(f.connect(share, "N:").ok);
+            QCOMPARE(f.asked.size(), 2);
+            QCOMPARE((QStringList{platform::DriveTarget("N:"), f.unc()}),
+                     (QStringList{f.p.at("mnt"), f.p.at("mnt")}));
+        }
+    }
+
     // A Connect cut off while Wine marks the drive (a closed terminal) has
     // recorded what it replaced: Disconnect puts it back.
     void cutOffWhileMarking() {
@@ -258,6 +306,9 @@
         QVERIFY(f.connect("\\\\office\\data", "N:").ok);
         f.mounted = false; // a restart
         QVERIFY(OfficeShare::Reconnect(f.state)->ok);
+        // No password of its own: the keyring's is used.
+        QCOMPARE((QStringList{f.logins.last().user, f.logins.last().password}),
+                 (QStringList{"jdoe", ""}));
         QVERIFY(f.disconnect().ok);
         QCOMPARE(OfficeShare::Reconnect(f.state), std::nullopt);
         QCOMPARE(OfficeShare::Look(OfficeShare::Remembered(f.state)).text,
